Simplify how the two BIP-39 derivations turn entropy into a mnemonic. Today both callers must prepare a word vector, arrange for its wiping, and pass it in together with a word count that the shape already implies. The secret derivation also joins the mnemonic before checking it, so it has to wipe the string when the check fails, and its debug output works out the checksum byte by hand. That bookkeeping should exist once, because it surrounds wallet secrets and is easy to get wrong. Mnemonics, error texts and debug output must stay exactly the same.

Both derivations end with the same step: entropy goes in, a checksum byte is appended, and words come out. The helper for that step, `mnemonicFromEntropy`, returns the joined string but also fills a `std::vector<std::string>&` that the caller supplies. Each caller therefore declares `words`, attaches a `WipeOnExit` to it, and only then calls the helper. The derivation from given entropy never looks at those words again, so its vector and guard exist purely to satisfy the signature.

The out-parameter exists because the secret derivation needs the separate words for `VerifyBIP39Checksum`. That is also why the order there is awkward: the mnemonic is joined first, the words are verified second, and a failed check has to call `Wipe(mnemonic)` before returning. If the helper returns the words and leaves joining to the caller, the check can come first. A mnemonic that fails it is then never built as one string, and the manual wipe has no reason to exist.

For the return type I want `SecretWords`, which `secret.h` already defines as `Secret<std::vector<std::string>>`. It wipes its contents on every path out of the scope, which is what the two `WipeOnExit` guards do now. It is movable but not copyable, so `Result<SecretWords>` works with `KVX_ASSIGN_OR_RETURN`, which moves the value out. Moving a vector hands over its buffer, so no second copy of the words appears on the way. Returning a plain vector would be shorter, but each caller would again have to remember the guard. Returning the string together with the words would keep the premature join.

The word count is the other redundant input. The shape carries the entropy bytes and the checksum bits, and each word covers 11 bits, so the count follows from the two. For 12 words, 16 × 8 + 4 is 132, and 132 / 11 is 12; for 24 words, 32 × 8 + 8 is 264, and 264 / 11 is 24. Both divisions are exact. With the count derived inside the helper, the second derivation no longer needs its narrowing cast from `int64_t` or the comment defending it, and a caller can no longer pass a count that disagrees with the shape. I prefer this to adding a field to `Bip39Shape`, because that struct lives in a header shared with other files.

The debug block repeats the same kind of work. It shifts the first hash byte right and then left again to obtain the final checksum byte, although `bip39ChecksumByte` already returns that byte, with the checksum in the top bits and the others zero. I can print that result directly and shift it right once for the checksum value. The diagnostic then reports the byte from the same function that supplies the mnemonic's checksum. The separate SHA-256 call stays, since the first hash byte is printed in full and cannot be recovered from a 4-bit checksum.

Take a hash whose first byte is 4d. With 4 checksum bits, the present lines compute a shift of 4, a value of 04 and a final byte of 40. Under the new lines `bip39ChecksumByte` gives 40 and the right shift by 4 gives 04. With 8 checksum bits the shift is 0, and both forms print 4d twice. The cost is one extra hash, and only when `debug` is set.

Failures keep their meaning. An error from `convertToBIP39Words` still passes through unchanged, and a failed verification still returns "generated mnemonic failed checksum validation" with `ErrorKind::kInternal`. Since joining only builds a string and prints nothing, moving it after the check does not alter the order of the debug lines. The public signatures stay as they are, so the command line, the web routes and the fuzzer are unaffected.

Tests should pin results rather than the helper's form. Sixteen zero bytes with a count of 12 must still give eleven times "abandon" and then "about", and thirty-two zero bytes with 24 must give twenty-three times "abandon" and then "art"; these two cases cover both derived counts. A debug run for each length should also keep its checksum lines, because the 4-bit and 8-bit shifts differ. The existing tests already exercise both lengths and the debug path, so I expect no new test to be strictly necessary.

@@ -32,9 +32,9 @@
   return *shape;
 }
 
-// Words of `entropy` followed by its checksum byte, joined by spaces.
-Result<std::string> mnemonicFromEntropy(crypto::ByteView entropy, const Bip39Shape& shape,
-                                        int word_count, std::vector<std::string>& words) {
+// Words of `entropy` followed by its checksum byte. Their number follows from the shape: 132 bits
+// make 12 words, 264 bits make 24.
+Result<SecretWords> wordsFromEntropy(crypto::ByteView entropy, const Bip39Shape& shape) {
   Bytes data;
   // Room for the checksum byte is reserved up front, so push_back does not reallocate and leave an
   // unwiped copy of the entropy in freed memory.
@@ -42,8 +42,10 @@
   WipeOnExit wipe_data(data);
   data.assign(entropy.begin(), entropy.end());
   data.push_back(bip39ChecksumByte(entropy, shape.checksum_bits));
-  KVX_ASSIGN_OR_RETURN(words, convertToBIP39Words(data, word_count));
-  return joinWords(words);
+  constexpr int kBitsPerWord = 11;
+  const int word_count = (shape.entropy_bytes * 8 + shape.checksum_bits) / kBitsPerWord;
+  KVX_ASSIGN_OR_RETURN(std::vector<std::string> words, convertToBIP39Words(data, word_count));
+  return SecretWords(std::move(words));
 }
 
 }  // namespace
@@ -85,30 +87,23 @@
 
   if (debug) {
     Bytes hash = crypto::Sha256(entropy);
-    // With 4 checksum bits and a hash starting 4d, the shift is 4, the value 04 and the final byte
-    // 40.
-    const int shift = 8 - shape.checksum_bits;
-    const auto value = static_cast<unsigned>(hash[0] >> shift);
+    // With 4 checksum bits and a hash starting 4d, the final byte is 40 and the value 04.
+    const unsigned final_byte = bip39ChecksumByte(entropy, shape.checksum_bits);
     // The entropy is the wallet itself: its bytes are never printed, not even
     // under --debug.
     std::printf("First entropy byte: (hidden)\n");
     std::printf("Hash first byte: %02x\n", static_cast<unsigned>(hash[0]));
-    std::printf("Checksum value: %02x\n", value);
-    std::printf("Final checksum byte: %02x\n", (value << shift) & 0xffu);
+    std::printf("Checksum value: %02x\n", final_byte >> (8 - shape.checksum_bits));
+    std::printf("Final checksum byte: %02x\n", final_byte);
     Wipe(hash);
   }
 
-  std::vector<std::string> words;
-  WipeOnExit wipe_words(words);
-  KVX_ASSIGN_OR_RETURN(std::string mnemonic,
-                       mnemonicFromEntropy(entropy, shape, word_count, words));
+  KVX_ASSIGN_OR_RETURN(const SecretWords words, wordsFromEntropy(entropy, shape));
   // Reads the finished words back through the list and recomputes the checksum, so a packing error
   // ends as a failure instead of a wallet.
-  if (!VerifyBIP39Checksum(words, debug)) {
-    Wipe(mnemonic);
+  if (!VerifyBIP39Checksum(words.get(), debug))
     return Fail("generated mnemonic failed checksum validation", ErrorKind::kInternal);
-  }
-  return mnemonic;
+  return joinWords(words.get());
 }
 
 Result<std::string> DeriveBIP39MnemonicFromEntropy(crypto::ByteView entropy, int64_t word_count) {
@@ -123,10 +118,8 @@
       entropy.size() < ent
           ? crypto::Shake256(entropy, ent)
           : Bytes(entropy.begin(), entropy.begin() + static_cast<std::ptrdiff_t>(ent)));
-  std::vector<std::string> words;
-  WipeOnExit wipe_words(words);
-  // shapeOrFail let only 12 or 24 through, so the narrowing cast loses nothing.
-  return mnemonicFromEntropy(used.get(), shape, static_cast<int>(word_count), words);
+  KVX_ASSIGN_OR_RETURN(const SecretWords words, wordsFromEntropy(used.get(), shape));
+  return joinWords(words.get());
 }
 
 }  // namespace kvx::core
